Make JSON.parse and JSON.stringify honour their standard optional arguments. Today a reviver passed to JSON.parse is never called, and the third argument of JSON.stringify is ignored, so scripts must walk parsed data themselves and cannot write readable files.

A reviver function should be called for every parsed value, innermost first, and its answer should replace the value. Answering undefined should drop an object member, unless the text had null there. An exception it throws should leave the result unset. A number or string as third argument should indent the output, limited to ten characters per level. Calls without these arguments must behave as before.

JS_JSON_parse reads argument 0 only. Once the refusals are behind it, it frees result and lets JsonToValue write the converted tree straight into it. JS_JSON_stringify likewise reads argument 0 only and hands the text of json_object_to_json_string to the result. Both functions have well-known optional arguments in ECMAScript, and a script that passes them gets no error here, just output that ignores them. That silence is the awkward part, because the script looks right and does the wrong thing.

Two inputs show it. JSON.parse of {"n":2} with a reviver that doubles numbers gives an object whose n is 2 today, since the function is never looked at. With the new code the reviver gets "n" and 2, answers 4, and n is 4; it is then called once more with the empty name and the whole object. JSON.stringify of an object with the single member name holding "x", with 2 as third argument, gives { "name": "x" } on one line today. It will give an opening brace, a line with two spaces and "name": "x", and a closing brace on its own line.

For the reviver, the first choice is when to call it. Calling it while JsonToValue builds the tree would be shorter, but then the this object would hold just the members converted so far, and a reviver that looks at a sibling such as a type field would depend on member order. So I build the complete value first and revive it in a second pass. Each value is handled after everything inside it, and this is the complete object or array holding it.

The second choice is what that pass follows. ForInIterator could list the keys of the live objects, but its header says members come in table order, which need not be the order of the text. Worse, a reviver may write into this, and one that stores an object inside itself would send a walk over live objects round for ever. I therefore follow the json-c tree, which the script cannot touch. Each value in the text is visited at most once, the order is the order json-c keeps, and the recursion has the same tokener bound as JsonToValue.

The price is a small difference when a reviver replaces a sibling that has not been visited yet. If the live value is no longer of the shape the text had, an Array where the tree has an array or another object where it has an object, nothing inside it is walked; the reviver still gets the replacement itself. If it is a different plain object, the names from the text are used, and a missing one arrives as undefined. That is a rare thing to do, and guaranteed termination is worth more to me.

Storing the answer differs between the two containers. An array element goes back through JS_ElementStore_Set, the same call that fills parsed arrays, so an undefined answer leaves an undefined element and later indices do not shift. An object member is redefined with JS_DefineOwnProperty and the full JS_ATTRIBUTES bits, or removed with JS_DeleteProperty when the answer is undefined. I avoid AddValue for the redefinition, because its declaration does not say whether it releases what an existing cell holds.

JSON null needs care, because JsonToValue turns it into undefined. A reviver that returns every value as it came would then delete each null member, and {"a":null} would lose a simply because a reviver was given. So a member that is null in the text stays present with the value undefined when the answer is undefined. A reviver that returns its argument then produces the same members as no reviver at all, which is the property I most want to hold.

Exceptions follow the layer's convention: native code checks and returns. JS_CallValue reports JS_EXCEPTION, and JS_Get may leave one unwinding if script code has put a getter on the object. Every level frees its local values and returns false. Since the result must not be touched on failure, the parse now builds into a local value and moves it into result at the very end. Today result is freed before the conversion, which is fine only because the conversion cannot fail.

The collector also matters more once script code runs in the middle of a parse. The whole value hangs from a holder object under the empty name, and that holder is on the collector's context stack through GCContextStack_PopScope during the pass. Each object being walked is pushed as well, so it stays alive even if a reviver detaches it from its parent. Whether a collection can start inside a called function still has to be checked, but the pushes are cheap and correct either way.

A second argument that is not a function is passed over, as ECMAScript does. I test the object's kind for ObjectKind_ScriptRef before the conversion, so the plain path still goes through JsonToValue alone and makes no holder.

For stringify, json-c has a pretty flag, but it fixes the indentation at two spaces or a tab and cannot honour 4 or a caller's own string. I write a small recursive writer over the json-c tree instead. It produces only braces, brackets, commas, colons and line breaks with their spacing; scalars still come from json-c, and member names go through a temporary json-c string, so escaping and number text match the one-line form. Empty containers print as {} and []. When the indentation is empty the existing json_object_to_json_string call is used, so those texts do not move.

The indentation argument accepts numbers, int32 and int64 values, and strings. Numbers are truncated and held between 0 and 10: 2.9 gives two spaces, 25 gives ten, and NaN or a negative number gives none. A string is cut after ten characters, and I count UTF-8 lead bytes so that the cut never falls inside a character. A bool or an object gives no indentation, which means reading this argument never runs script code. The second argument of stringify keeps being ignored, so a call that passes null there to reach the third works.

Indentation can multiply the size of a text, so the writer appends through JS_AppendText, which refuses to outgrow what a string value can hold. When it refuses, it has already raised the engine's error, and I return the empty string, which is what Code_Value.h asks of every maker of a text.

Tests should pin the reviver's call order on nested input, this being the complete holder, removal on undefined, the kept null member, an undefined array element with the length unchanged, and a throwing reviver leaving the result alone. A reviver that stores this inside itself must still finish. For stringify they should cover widths 0, 2 and 25, a string longer than ten characters, nested and empty containers, and the exact one-line text without the third argument. Parsing the indented text again should give the same value as parsing the one-line text.

@@ -2,8 +2,10 @@
  * Implements number parsing and number tests for scripts, plus conversion between JSON text and
  * script values. Parsing runs json-c over the text, checks the result against a stricter grammar,
  * then walks the json-c tree with three mutually recursive functions that build plain objects,
- * arrays and simple values. Writing goes the other way: JsonOf builds a json-c tree, with a shared
- * stack of open objects that stops cycles and excessive depth. Handlers that meet a failed
+ * arrays and simple values. A reviver is called in a second pass, which follows the same tree over
+ * the finished value. Writing goes the other way: JsonOf builds a json-c tree, with a shared
+ * stack of open objects that stops cycles and excessive depth; json-c writes its text on one line,
+ * and AppendIndented writes it when an indentation is asked for. Handlers that meet a failed
  * conversion or a pending exception return without setting a result. Two setup functions place the
  * handlers on the global object.
  */
@@ -58,6 +60,31 @@
 }
 
 // --- JSON ------------------------------------------------------------------------------
+
+// The most characters JSON.stringify indents by per level.
+constexpr size_t kMostIndent = 10;
+
+// The indentation of one level that a value asks for: a number gives that many spaces, a string
+// gives itself, both held to kMostIndent. Any other kind gives the empty text.
+std::string IndentArgument(const RValue* value)
+{
+    const uint32_t kind = RValue_Kind(value);
+    if (kind == KIND_NUMBER || kind == KIND_INT32 || kind == KIND_INT64) {
+        const double n = JS_NumberOf(value);
+        // NaN fails both comparisons and gives no indentation.
+        const size_t spaces = n >= double(kMostIndent) ? kMostIndent : n >= 1 ? size_t(n) : 0;
+        return std::string(spaces, ' ');
+    }
+    const char* text = RValue_GetStringText(value);
+    if (text == nullptr)
+        return std::string();
+    // Lead bytes are counted, so the cut never falls inside a UTF-8 character.
+    size_t bytes = 0;
+    for (size_t characters = 0; text[bytes] != 0; ++bytes)
+        if ((text[bytes] & 0xC0) != 0x80 && ++characters > kMostIndent)
+            break;
+    return std::string(text, bytes);
+}
 
 void JsonToValue(json_object* json, RValue* result);
 
@@ -96,7 +123,7 @@
     }
 }
 
-// Nesting is bounded by the tokener's depth.
+// Nesting is bounded by the tokener's depth, here and in Revive, which follows the same tree.
 void JsonToValue(json_object* json, RValue* result)
 {
     switch (json_object_get_type(json)) {
@@ -125,6 +152,98 @@
     // JSON null becomes undefined. json-c represents null by a null pointer and reports
     // json_type_null for it, so this also covers a null member, array element or whole document.
     RValue_SetUndefined(result);
+}
+
+// Calls the reviver for everything inside value and then for value itself, a member of holder, and
+// replaces value with the answer. The walk follows the json-c tree, which script code cannot
+// change, so it ends whatever the reviver does to the objects. False when an exception stops it.
+bool Revive(OBObjectBase* holder, const char* name, json_object* json, const RValue* reviver, RValue* value);
+
+bool ReviveElements(OBObjectBase* array, json_object* json, const RValue* reviver)
+{
+    const size_t n = json_object_array_length(json);
+    for (size_t i = 0; i < n; ++i) {
+        const std::string name = std::to_string(i);
+        RValue value;
+        RValue_SetUndefined(&value);
+        JS_Get(array, &value, name.c_str());
+        // An undefined answer is stored like any other, so the later elements keep their places.
+        const bool stored = !JS_Unwinding() &&
+                            Revive(array, name.c_str(), json_object_array_get_idx(json, i), reviver, &value) &&
+                            JS_ElementStore_Set(JS_ElementStore(array), uint32_t(i), &value);
+        RValue_Free(&value);
+        if (!stored)
+            return false;
+    }
+    return true;
+}
+
+bool ReviveMembers(OBObjectBase* object, json_object* json, const RValue* reviver)
+{
+    json_object_object_foreach(json, key, member)
+    {
+        RValue value;
+        RValue_SetUndefined(&value);
+        JS_Get(object, &value, key);
+        const bool revived = !JS_Unwinding() && Revive(object, key, member, reviver, &value);
+        // An undefined answer removes the member. A JSON null is undefined from the start, so its
+        // member stays: a reviver that returns what it is given must not lose it.
+        if (revived && RValue_Kind(&value) == KIND_UNDEFINED && member != nullptr) {
+            RValue removed;
+            RValue_SetUndefined(&removed);
+            JS_DeleteProperty(object, &removed, key, false);
+        } else if (revived) {
+            value.flags |= JS_ATTRIBUTES;
+            JS_DefineOwnProperty(object, key, &value, false);
+        }
+        RValue_Free(&value);
+        if (!revived || JS_Unwinding())
+            return false;
+    }
+    return true;
+}
+
+bool Revive(OBObjectBase* holder, const char* name, json_object* json, const RValue* reviver, RValue* value)
+{
+    if (OBObjectBase* object = JS_ObjectIn(value)) {
+        GCContextStack_PopScope context(object);
+        // An earlier call may have put another object here; it is walked only when it has the
+        // shape that the text had.
+        const bool isArray = JS_Array_StoreOf(object) != nullptr;
+        if (isArray && json_object_is_type(json, json_type_array)) {
+            if (!ReviveElements(object, json, reviver))
+                return false;
+        } else if (!isArray && json_object_is_type(json, json_type_object)) {
+            if (!ReviveMembers(object, json, reviver))
+                return false;
+        }
+    }
+    RValue callArgs[2];
+    RValue_CreateString(&callArgs[0], name);
+    RValue_Copy(&callArgs[1], value);
+    RValue answer;
+    RValue_SetUndefined(&answer);
+    const int status = JS_CallValue(holder, &answer, reviver, 2, callArgs);
+    RValue_Free(&callArgs[0]);
+    RValue_Free(&callArgs[1]);
+    if (status != JS_DONE) {
+        RValue_Free(&answer);
+        return false;
+    }
+    RValue_Free(value);
+    RValue_MoveInto(value, &answer);
+    return true;
+}
+
+// JsonToValue followed by the reviver's pass. The whole value is a member with the empty name of
+// an object made for the pass, which also keeps it from the collector while script code runs.
+bool JsonToRevivedValue(json_object* json, const RValue* reviver, RValue* result)
+{
+    OBObjectBase* holder = JS_NewPlainObject();
+    GCContextStack_PopScope context(holder);
+    JsonToValue(json, result);
+    holder->AddValue("", result, JS_ATTRIBUTES);
+    return Revive(holder, "", json, reviver, result);
 }
 
 // The objects being written by stringify: an object that holds itself prints
@@ -157,8 +276,41 @@
     return json;
 }
 
+// Appends the text of json with every member and element on its own line. lineBreak is the line feed
+// with the indentation of the level json stands at. False, after the engine's error, when the text
+// outgrows a string value.
+bool AppendIndented(std::string* out, json_object* json, const std::string& indent, const std::string& lineBreak)
+{
+    const std::string inner = lineBreak + indent;
+    if (json_object_is_type(json, json_type_object) && json_object_object_length(json) > 0) {
+        const char* before = "{";
+        json_object_object_foreach(json, key, member)
+        {
+            // A json-c string of the name gives it the quotes and escapes of the one-line form.
+            json_object* name = json_object_new_string(key);
+            const std::string start = before + inner + json_object_to_json_string(name) + ": ";
+            json_object_put(name);
+            if (!JS_AppendText(out, start) || !AppendIndented(out, member, indent, inner))
+                return false;
+            before = ",";
+        }
+        return JS_AppendText(out, lineBreak + "}");
+    }
+    if (json_object_is_type(json, json_type_array) && json_object_array_length(json) > 0) {
+        const size_t n = json_object_array_length(json);
+        for (size_t i = 0; i < n; ++i)
+            if (!JS_AppendText(out, (i == 0 ? "[" : ",") + inner) ||
+                !AppendIndented(out, json_object_array_get_idx(json, i), indent, inner))
+                return false;
+        return JS_AppendText(out, lineBreak + "]");
+    }
+    // Simple values, null, and the empty containers as {} and [].
+    return JS_AppendText(out, json_object_to_json_string_ext(json, JSON_C_TO_STRING_PLAIN));
+}
+
 } // namespace
 
+// JSON.parse(text, reviver): the reviver is optional, and one that is no function is passed over.
 void JS_JSON_parse(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     std::string text;
@@ -200,19 +352,42 @@
         JS_ThrowSyntaxError("JSON.parse - error parsing input data");
         return;
     }
-    // The result is replaced only after the refusals above, so a failed parse leaves it as it was.
+    // The value is built apart from the result, so a failed parse and a reviver that throws both
+    // leave the result as it was.
+    RValue value;
+    RValue_SetUndefined(&value);
+    const RValue* reviver = JS_Arg(argc, args, 1);
+    const OBObjectBase* function = JS_ObjectIn(reviver);
+    bool done = true;
+    if (function != nullptr && function->kind == ObjectKind_ScriptRef)
+        done = JsonToRevivedValue(parsed, reviver, &value);
+    else
+        JsonToValue(parsed, &value);
+    json_object_put(parsed);
+    if (!done) {
+        RValue_Free(&value);
+        return;
+    }
     RValue_Free(&result);
-    RValue_SetUndefined(&result);
-    JsonToValue(parsed, &result);
-    json_object_put(parsed);
-}
-
+    RValue_MoveInto(&result, &value);
+}
+
+// JSON.stringify(value, ignored, indentation): without an indentation the text is on one line.
 void JS_JSON_stringify(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     json_object* json = JsonOf(JS_Arg(argc, args, 0));
-    // The text belongs to the json-c object, so it has to be handed on before that object is
-    // released on the next line.
-    RValue_SetString(&result, json_object_to_json_string(json));
+    const std::string indent = IndentArgument(JS_Arg(argc, args, 2));
+    if (indent.empty()) {
+        // The text belongs to the json-c object, so it has to be handed on before that object is
+        // released below.
+        RValue_SetString(&result, json_object_to_json_string(json));
+    } else {
+        std::string text;
+        // A text too large for a string value has raised its error and becomes the empty string.
+        if (!AppendIndented(&text, json, indent, "\n"))
+            text.clear();
+        JS_ResultText(result, text);
+    }
     json_object_put(json);
 }
 
